The door helper in the fade tests always sends the hero to (120, 150) facing left, so no door in the suite asks for another place or for the other facing. Let each test choose where its door's hero arrives and which way it faces, and cover both facings. Also cover a second door that is armed while the first fade still runs: it must wait, then make its own complete change with its own arrival. Finally, show that a door leading on from the world map brings the hero into the play room. Existing checks stay as they are.

The helper `door` builds a `Prop` whose Step sets the navigation globals and creates one `obj_fade`. Its parameters are the sim, the destination room and the `armed` flag. The spawn point and the facing are literals inside the lambda: `player_spawn_x` is 120, `player_spawn_y` is 150 and `fade_flipped` is -1. A test can therefore choose the room but not the arrival.

That matters because the arrival is half of the protocol. The header of the fade says that the starter sets `room_destination`, the spawn point and `fade_flipped` before it creates the fade. A helper that can only ask for one arrival cannot tell a program that reads those globals from one that happens to arrive at a fixed place facing left. The two facings are symmetric in the game, so both deserve a door.

The guard in the helper is also worth using. The lambda returns when it is not armed or when an `obj_fade` exists, and this mirrors the rule that there is never a second fade while one exists. A door armed during a running fade should therefore keep its flag set, start in the first Step after the fade has gone, and then go through the full sequence again. Two changes in a row are what a player does all the time, and they show whether the hero is made again the second time.

I give the helper one more argument, a small aggregate that holds x, y and the facing. Three loose integers at the end of the parameter list would be easy to swap at the call, whereas the aggregate keeps them together and lets a test loop over whole arrivals. I capture it by value, because the lambda outlives the call to `door`. The `armed` flag stays a reference, since the tests read it back afterwards.

I considered a default argument that keeps (120, 150, -1), so that the present call could stay untouched. I prefer to have the call state its arrival. The numbers then stand in the test that depends on them, and the helper holds no hidden values. The call in `DoorUsedInFrameZero` passes 120, 150 and -1, so that test sets exactly the same globals as today.

All three members are `int`. The current assignments use integer literals, so integer members convert in the same way whatever arithmetic type the globals have. `double` members could cause a narrowing warning if one of those globals is an integer. The comparisons with the hero's `x` and `y` work as well, because a `BoxVar<double>` reads as a plain number.

The first new test takes two arrivals, (60, 60) with facing -1 and (200, 100) with facing 1. Each time it starts `flipped` at the opposite value, so a facing that never changes would fail. Take the second arrival as an example. Under the present helper, a door into room 7 sets the spawn point to (120, 150) and `fade_flipped` to -1 whatever the test wants. With the new argument it sets (200, 100) and 1, and the test expects the hero there with `flipped` at 1.

The timing follows from the fade's own description: 25 frames of darkening, the change at full darkness, then 25 frames of brightening. When the door acts in frame 0, full darkness is frame 24 and the new room's first frame is frame 25. After 24 frames the old facing must still stand, and after 26 frames the room, the facing and the hero's position can all be checked.

In the second new test, the first door leads to room 7, and after 26 frames I place a second door there that leads to room 8. It is armed at once, but the first fade is still brightening. After 24 more frames the first fade has had its last frame, number 49. The room must still be 7, the flag must still be set and no fade may exist. One frame later the flag is cleared and a new fade stands at 0.04.

From there the same count applies, shifted by 50 frames. Frame 74 ends in room 8 without a hero, because the old hero goes with its room. Frame 75 has the hero at (200, 100) with facing 1 and `can_spawn` cleared again. After frame 99 the second fade is gone and exactly one hero exists. I also check in frame 50 that `flipped` is still -1, because the second door has already written its own `fade_flipped` by then and that value must not take effect before darkness.

The world-map test now ends with `can_spawn` still true, under the message that the latch waits for a play room, and nothing then goes on to a play room. I continue it with a door into room 7 and expect one hero and a cleared latch after 26 frames. The present checks on health and continues run before that step, so they still describe the map alone. By then 60 frames have passed, so the first fade has ended and the door can act in the next Step.

I leave sound out of the new cases. Whether the controller starts or stops music in room 8 would still have to be checked, and a check on it would say little about arrivals. The new cases rest on the room number, the fade, the facing, the latch and the hero, which are the things a door decides or sets in motion. No program code has to change, because the tests only ask for what the fade's protocol already promises.

@@ -11,19 +11,25 @@
 using control_test::Hero;
 using control_test::Prop;
 
+// Where a door lets the hero arrive, and the facing it asks for (-1 left, 1 right).
+struct Arrival {
+    int x, y;
+    int flipped;
+};
+
 // A door: in the first Step after it is armed, and only while no fade runs, it starts a change
-// into `to` with the hero to arrive at (120, 150) facing left.
-Prop* door(ControlSim& sim, int to, bool& armed) {
+// into `to` with the hero to arrive as `at` says.
+Prop* door(ControlSim& sim, int to, bool& armed, Arrival at) {
     Prop* d = sim.prop(40, 100);
-    d->on_step = [&sim, to, &armed](Prop& self) {
+    d->on_step = [&sim, to, &armed, at](Prop& self) {
         if (!armed || eng::instance_exists<game::obj_fade>()) return;
         armed = false;
         auto& g = sim.g();
-        g.player_spawn_x = 120;
-        g.player_spawn_y = 150;
+        g.player_spawn_x = at.x;
+        g.player_spawn_y = at.y;
         eng::instance_create_depth<game::obj_fade>(self.x, self.y, -1000);
         g.room_destination = to;
-        g.fade_flipped = -1;
+        g.fade_flipped = at.flipped;
     };
     return d;
 }
@@ -46,7 +52,7 @@
     const int music = sim.loop_sound(950);
     sim.g().flipped = 1;
     bool armed = true;
-    door(sim, 7, armed);
+    door(sim, 7, armed, {120, 150, -1});
 
     std::vector<FrameState> states;
     std::vector<eng::DrawCall> frame24;
@@ -112,6 +118,60 @@
     EXPECT_EQ(eng::instance_number(Hero::number), 1) << "one hero, made once";
 }
 
+TEST(Fade, TheDoorChoosesWhereTheHeroArrivesAndItsFacing) {
+    for (const Arrival& at : {Arrival{60, 60, -1}, Arrival{200, 100, 1}}) {
+        SCOPED_TRACE("facing " + std::to_string(at.flipped));
+        ControlSim sim;
+        sim.play_room();
+        auto& g = sim.g();
+        g.flipped = -at.flipped;
+        bool armed = true;
+        door(sim, 7, armed, at);
+        sim.run(24); // frame 23, the last before full darkness
+        EXPECT_EQ(g.flipped, -at.flipped);
+        sim.run(2); // frame 25, the new room's first
+        EXPECT_EQ(sim.room(), 7);
+        EXPECT_EQ(g.flipped, at.flipped);
+        const eng::Instance* h = sim.world().first(Hero::number);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->x, at.x);
+        EXPECT_EQ(h->y, at.y);
+    }
+}
+
+TEST(Fade, ASecondDoorWaitsForTheRunningFadeAndMakesItsOwnChange) {
+    ControlSim sim;
+    game::obj_controller* c = sim.play_room();
+    sim.add_room(control_test::room_text(8));
+    bool first = true, second = true;
+    door(sim, 7, first, {120, 150, -1});
+    sim.run(26); // frame 25, the first fade brightening in room 7
+    door(sim, 8, second, {200, 100, 1});
+    sim.run(24); // frame 49, the first fade's last
+    EXPECT_EQ(sim.room(), 7);
+    EXPECT_TRUE(second) << "no second fade while one exists";
+    EXPECT_FALSE(eng::instance_exists<game::obj_fade>());
+    sim.run(1); // frame 50
+    EXPECT_FALSE(second);
+    const auto* fade = eng::first<game::obj_fade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NEAR(fade->a, 0.04, 1e-9);
+    EXPECT_EQ(sim.g().flipped, -1) << "the first door's facing holds until darkness";
+    sim.run(24); // frame 74, full darkness again
+    EXPECT_EQ(sim.room(), 8);
+    EXPECT_FALSE(eng::instance_exists(Hero::number));
+    sim.run(1); // frame 75
+    const eng::Instance* h = sim.world().first(Hero::number);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->x, 200);
+    EXPECT_EQ(h->y, 100);
+    EXPECT_EQ(sim.g().flipped, 1);
+    EXPECT_FALSE(c->can_spawn);
+    sim.run(24); // frame 99, the second fade's last
+    EXPECT_FALSE(eng::instance_exists<game::obj_fade>());
+    EXPECT_EQ(eng::instance_number(Hero::number), 1);
+}
+
 TEST(Fade, AStarterWritingFlippedItselfIsOverruledAtFullDarkness) {
     ControlSim sim;
     sim.play_room();
@@ -142,6 +202,13 @@
     EXPECT_TRUE(c->can_spawn) << "the latch waits for a play room";
     EXPECT_EQ(g.health_amt, g.max_health);
     EXPECT_EQ(g.continues, 3);
+    // on from the map into a play room: the hero arrives and the latch is spent
+    bool armed = true;
+    door(sim, 7, armed, {60, 60, 1});
+    sim.run(26);
+    EXPECT_EQ(sim.room(), 7);
+    EXPECT_EQ(eng::instance_number(Hero::number), 1);
+    EXPECT_FALSE(c->can_spawn);
 }
 
 TEST(Fade, HeroHeldBackArrivesInTheFirstFrameNothingHoldsIt) {
